The bus trigger tests should prove that the idle level in register 308 decides where a frame starts. Today the UART check for an idle-low setting on an idle-high line passes whether the trigger finds nothing or fires at almost any later time, and no UART line that really idles low is tried. The CAN and LIN cases only use the level that matches their line. Cover a UART line that idles low, and pin what the trigger does for UART, CAN and LIN when the register holds the opposite level, so a trigger that ignores or mishandles that setting is caught.

The weak spot is the last check of the UART test. It sets `kBusMode` to 0, so that the registers claim a line that idles low, and then accepts `!inverted || *inverted > periodNs + 1`. The first half accepts an empty result and the second half accepts any time after the first period. The only thing this check rejects is a start at or before about one period.

The comment above that check is also misleading. It says that such a line sees its frame starts at the rising edges, but the waveform under test still idles high. The trigger asks for at least 10 idle bit times before a frame start, and this line has no low run that long. For the payload 48 69 2C, sent least significant bit first, the longest low run is the start bit of 48 plus its three low zero bits, which makes 4 bit times. So the right answer is that no frame start ever comes, and `NextBusFrameStart` is declared to return nothing in that case.

Some values show the gap. At 115200 baud a bit lasts about 8681 ns, and three 10-bit characters plus the 20 bit times of pause that a stream gets by default make a period of about 434028 ns. Under the present check an empty result passes, and so does a false start at 500000 ns, although no frame begins there. With `EXPECT_FALSE` on the result, the empty answer still passes and the start at 500000 ns fails. The new check is strictly tighter, because everything it accepts was accepted before.

That alone would leave the idle-low setting with only a negative check for UART. An implementation that never fires for idle-low lines would satisfy it completely. I therefore want a positive case too: the same characters on a line that really idles low, with `kBusMode` at 0, must fire at the rising edge one period after time 0. Reading that line as idling high must then give nothing, for the mirrored reason: its longest high run is again 4 bit times.

To get such a line I set `idleHigh` on the parsed `BusStream`, which is a plain field of the struct. The alternative is an option word in the stream's text, but I would have to confirm how the parser spells it, and the parser is not what this test is about. The `Lines` helper parses and draws in one step, so I split the drawing into an overload that takes a finished stream. The two-argument form still parses, still expects an empty error and then delegates, so its callers get the same waveforms. `Stream` from `bus_records_reader` already parses words with the same expectation, so I reuse it.

CAN and LIN have a related gap. Their table pairs each stream with the value of bit 10 that matches its polarity, and the loop only looks for the second frame. A trigger that guessed the polarity from the waveform would pass all four cases. After the existing check I flip bit 10 in `kBusMode` and ask again from the same instant. The flip works in both directions, so the CAN_H and inverted LIN cases are covered by the same line.

The two buses do not give the same answer there, so one shared expectation would be wrong. On CAN, bit stuffing limits a dominant run to 5 bits inside a frame, and these frames carry no error or overload flags. With the opposite level the dominant state counts as idle, 10 quiet bits never occur, and the result must be empty. At 500000 bit/s the matching level still gives the second frame at 65 bits, or 130000 ns.

On LIN the break is itself a long dominant run, long enough to count as quiet. With the wrong level the trigger fires at the edge that ends the break. The expected first frame length in the table is 14 + 50 + 12 bits, where 14 is the break with its delimiter. The edge must therefore come before 14 bits, and after 10 because of the quiet time. At 19200 bit/s that is between about 520833 ns and 729167 ns, while the matching level gives 76 bits, about 3958333 ns.

I state the LIN expectation as that range rather than an exact bit count. The break is probably 13 bits with a 1-bit delimiter, but the table only fixes their sum, and the range already separates the end of the break from any real frame start. The table gets a `breakBits` column, with 0 for CAN meaning that nothing may fire. That keeps the difference next to the streams it belongs to, instead of a comparison with a trigger type number inside the loop.

The checks against the matching level stay as they are, with the same tolerances. The comment above the CAN and LIN test has to mention the opposite level, since it explains where the numbers come from. The trigger itself needs no change: each new expectation follows from its rule of at least 10 idle bit times and from the shape of the streams.

@@ -15,16 +15,22 @@
 
 namespace {
 
-std::array<Waveform, 2> Lines(const std::vector<std::string>& words, BusStream& stream)
+std::array<Waveform, 2> Lines(const BusStream& stream)
 {
-    EXPECT_EQ(ParseBusStream(words, stream), "");
     SimSignals signals(DefaultSimSignals());
     signals.SetBus(stream);
     const SimSignalSet all = signals.All();
     return {Waveform(all[0]), Waveform(all[1])};
 }
 
+std::array<Waveform, 2> Lines(const std::vector<std::string>& words, BusStream& stream)
+{
+    EXPECT_EQ(ParseBusStream(words, stream), "");
+    return Lines(stream);
+}
+
 using bus_records_reader::SetBitTime;
+using bus_records_reader::Stream;
 
 TEST(BusTriggerTest, FiresAtTheFrameStartAfterAQuietLine)
 {
@@ -40,10 +46,29 @@
     const std::optional<SimTime> start = NextBusFrameStart(setup, 1);
     ASSERT_TRUE(start);
     EXPECT_NEAR(static_cast<double>(*start), periodNs, 1);
-    // A line that idles low in the registers sees its frame starts at the rising edges.
+    // With the low level idle in the registers no rising edge starts a frame: the longest low
+    // run, the start bit of 48 and its three low zero bits, is shorter than 10 bit times.
     r[fpga_reg::kBusMode] = 0;
-    const std::optional<SimTime> inverted = NextBusFrameStart(MakeBusTriggerSetup(r, lines), 1);
-    EXPECT_TRUE(!inverted || static_cast<double>(*inverted) > periodNs + 1);
+    EXPECT_FALSE(NextBusFrameStart(MakeBusTriggerSetup(r, lines), 1));
+}
+
+// The same characters with the levels exchanged: the frame starts are rising edges.
+TEST(BusTriggerTest, FiresAtTheRisingFrameStartOfALineThatIdlesLow)
+{
+    BusStream stream = Stream({"uart", "ch1", "115200", "48 69 2C"});
+    stream.idleHigh = false;
+    const std::array<Waveform, 2> lines = Lines(stream);
+    const double periodNs = 1e9 / lines[0].Frequency();
+    FpgaRegisterFile r{};
+    r[fpga_reg::kTriggerType] = 12;
+    r[fpga_reg::kBusMode] = 0;  // idles low
+    SetBitTime(r, 115200);
+    const std::optional<SimTime> start = NextBusFrameStart(MakeBusTriggerSetup(r, lines), 1);
+    ASSERT_TRUE(start);
+    EXPECT_NEAR(static_cast<double>(*start), periodNs, 1);
+    // Read as idling high, it is never quiet for 10 bit times.
+    r[fpga_reg::kBusMode] = 1;
+    EXPECT_FALSE(NextBusFrameStart(MakeBusTriggerSetup(r, lines), 1));
 }
 
 TEST(BusTriggerTest, I2cFiresAtEachStart)
@@ -66,7 +91,9 @@
 
 // On the input register 2 names, idling at the level 308 bit 10 gives: the second frame of
 // the burst starts after the first one's end of frame and intermission (CAN) or after its
-// checksum and 12 quiet bits (LIN).
+// checksum and 12 quiet bits (LIN). With the opposite level in bit 10 the dominant state counts
+// as idle: CAN, whose bit stuffing ends a dominant run after 5 bits, never fires, and LIN fires
+// where its break ends.
 TEST(BusTriggerTest, CanAndLinFireAtEachFrameStartOnTheirSource)
 {
     struct Case {
@@ -75,13 +102,14 @@
         uint16_t type;
         uint16_t mode;
         double firstFrameBits;
+        double breakBits;  // LIN's break with its delimiter; 0 for CAN
     };
     constexpr uint16_t kLevelBit = 1u << 10;
     const Case cases[] = {
-        {"CAN_L", {"can", "ch2", "500000", "123#AABB; 7FF#R2"}, 15, 0, 52 + 13},
-        {"CAN_H", {"can", "ch2", "500000", "123#AABB; 7FF#R2", "line=h"}, 15, kLevelBit, 52 + 13},
-        {"LIN", {"lin", "ch2", "19200", "3C: 01 02; 10: AA"}, 16, 0, 14 + 50 + 12},
-        {"LIN inverted", {"lin", "ch2", "19200", "3C: 01 02; 10: AA", "polarity=inverted"}, 16, kLevelBit, 14 + 50 + 12},
+        {"CAN_L", {"can", "ch2", "500000", "123#AABB; 7FF#R2"}, 15, 0, 52 + 13, 0},
+        {"CAN_H", {"can", "ch2", "500000", "123#AABB; 7FF#R2", "line=h"}, 15, kLevelBit, 52 + 13, 0},
+        {"LIN", {"lin", "ch2", "19200", "3C: 01 02; 10: AA"}, 16, 0, 14 + 50 + 12, 14},
+        {"LIN inverted", {"lin", "ch2", "19200", "3C: 01 02; 10: AA", "polarity=inverted"}, 16, kLevelBit, 14 + 50 + 12, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +123,15 @@
         const std::optional<SimTime> second = NextBusFrameStart(MakeBusTriggerSetup(r, lines), 1);
         ASSERT_TRUE(second);
         EXPECT_NEAR(static_cast<double>(*second), c.firstFrameBits * stream.BitNs(), 2);
+        r[fpga_reg::kBusMode] = static_cast<uint16_t>(c.mode ^ kLevelBit);
+        const std::optional<SimTime> opposite = NextBusFrameStart(MakeBusTriggerSetup(r, lines), 1);
+        if (c.breakBits == 0) {
+            EXPECT_FALSE(opposite);
+            continue;
+        }
+        ASSERT_TRUE(opposite);
+        EXPECT_GT(static_cast<double>(*opposite), 10 * stream.BitNs());
+        EXPECT_LT(static_cast<double>(*opposite), c.breakBits * stream.BitNs());
     }
 }
 
